A botanical name gets the right category only when the checklist row has kingdom Fungi or one of a few phyla. A row that gives just class Bryopsida, phylum Ascomycota or family Parmeliaceae becomes a Vascular Plant. Its class and lower groups should count too, so that well-known groups of fungi, bryophytes and algae lead to Fungus or Nonvascular Plant, with the highest recognised group deciding. An author written after a kingdom, phylum or class name should not prevent recognition, for animals as well: "Mammalia Linnaeus, 1758" is currently an Invertebrate Animal. Wrong categories mislead everyone who filters by them.

The botanical branch of `categoryOf` asks two questions. It compares the trimmed kingdom with "Fungi", then compares the trimmed phylum with six names such as "Bryophyta" and "Rhodophyta". If neither matches, it returns "Vascular Plant". It never reads `className` or `groups`, although both are parameters and the animal branch uses both.

That makes "Vascular Plant" the answer for two different situations: the row says the name is a vascular plant, or the row says something this branch does not look at. A checklist without a phylum column is the obvious case of the second kind. A moss row with class "Bryopsida" and family "Hypnaceae" contains enough to place it, yet the result is the same as for a row with no classification.

Fungi fail even with a phylum. With kingdom empty and phylum "Ascomycota", the kingdom test fails, the phylum is not among the six, and the result is "Vascular Plant". The same happens with kingdom "Plantae" and phylum "Ascomycota", which I would expect from older lists that keep fungi and lichens among the plants. The error probably travels further than the category, because the export code passes a stored category to `kingdomOf`, which answers "Fungi" only for "Fungus".

There is a second weakness in the same comparisons. Kingdom, phylum and class are only trimmed, so the whole cell has to equal the listed word. Groups are treated better: the animal loop takes the first word, and its comment gives "Felidae Fischer, 1817" as the reason. An animal with class "Mammalia Linnaeus, 1758" and no other sign therefore comes out as "Invertebrate Animal". I want one rule for every column, so I put the trimming and the first-word cut into a small helper, `firstWord`, and use it throughout `categoryOf`.

For botanical names I go through phylum, class and then the groups in the order given, and let the first recognised name decide. The alternative that mirrors the animal branch is to ask whether any of the names is fungal and then whether any is nonvascular. That would change existing answers for contradictory rows: phylum "Bryophyta" with a fungal family beneath it is "Nonvascular Plant" today and would turn into "Fungus". Going from the top down keeps the present answer for the six phyla, since the phylum is examined first.

The same argument calls for recognising some vascular groups explicitly. Without them, phylum "Tracheophyta" would be an unknown word and a stray moss family lower down could override it. A short list of vascular phyla and classes stops the search there. I leave "Equisetopsida" out deliberately, because some classifications use that class for all land plants, mosses included. Such a row has to continue to its order and family.

For the higher fungal ranks I prefer endings to a list. Under the botanical code, names of fungal phyla, subphyla, classes and subclasses regularly end in "mycota", "mycotina", "mycetes" and "mycetidae", so four endings cover a great many names and survive new ones. Algal classes end in "phyceae", which works the same way. Orders and families offer no such help, because "ales" and "aceae" are shared by plants, algae and fungi. Those have to be listed, as the vertebrate groups already are.

The endings have consequences worth accepting openly. "Oomycetes" and "Myxomycetes" count as "Fungus", although they are not true fungi in current systems; they have traditionally been handled with fungi, and that is closer than "Vascular Plant". "Phaeophyceae" counts as "Nonvascular Plant", which fits a branch that already puts green and red algae there. A phylum such as "Ochrophyta" with nothing recognisable below it still falls through to "Vascular Plant".

The lists cannot be complete, and a family missing from them keeps today's fallback. That matches how the vertebrate list works, so an unknown family is no worse off than before. I keep the spellings as plain words passed to `isOneOf`, which ignores case, and the ending test also compares without regard to case, so "BRYOPSIDA" and "ascomycota" behave like their usual forms.

Take `categoryOf(u'P', "", "", "Bryopsida", {"Hypnales", "Hypnaceae"})`. Today the kingdom and the phylum are empty, both tests fail, and the result is "Vascular Plant". With the new rules the empty phylum matches nothing, the class "Bryopsida" is a nonvascular group, and the search ends with "Nonvascular Plant" before the order is examined. With the class empty as well, "Hypnales" would give the same answer.

Now take `categoryOf(u'P', "Plantae", "", "", {"Parmeliaceae Zenker"})`. Today this is "Vascular Plant", since the groups are ignored. With the new rules the kingdom is not "Fungi", the phylum and class are empty, and the first word "Parmeliaceae" is a fungal family, so the result is "Fungus". On the animal side, class "Mammalia Linnaeus, 1758" is compared as "Mammalia" and becomes "Vertebrate Animal".

Taking the first word cannot lose a match that works today, because each listed kingdom, phylum and class is a single word. It only adds matches, such as "Fungi incertae sedis" for the kingdom. An empty cell yields an empty word, which equals no list entry and has none of the endings. Kingdom "Fungi" is still tested before everything else, so it keeps winning over a contradictory phylum.

The signature stays as it is, with `groups` optional, so calls that pass only four arguments compile, and they return what they do now unless a name in them is newly recognised. The import staging code already passes `facts.className` and `facts.groups`, so imports should benefit without any change there. The comments need attention, though: the one above `categoryOf` says that columns are only trimmed and that a 'P' name looks at kingdom and then phylum, and both statements stop being true.

Tests should pin down a moss by class alone, a lichen by family alone, and a fungus by phylum under kingdom "Plantae". Two contradictory rows are worth adding, because they fix the order of the search: phylum "Bryophyta" with family "Parmeliaceae" stays "Nonvascular Plant", and phylum "Tracheophyta" with family "Bryaceae" stays "Vascular Plant". A row with class "Equisetopsida" and order "Hypnales" should give "Nonvascular Plant". Finally, a botanical row with no classification should still be a "Vascular Plant", and authored forms of a kingdom, a phylum and a class should each be recognised.

@@ -3,14 +3,16 @@
  * one constant table ordered from the top of the hierarchy down, in which botanical, zoological
  * and phytosociological levels share a single order scale. Name-type codes turn into descriptions
  * and nomenclatural codes through fixed switches. Category and kingdom are picked from the higher
- * classification by rules that look at the name type first. Rank and status words are folded
- * before they are compared, and none of the functions keeps any state.
+ * classification by rules that look at the name type first; a botanical name then goes by the
+ * highest group that those rules know. Rank and status words are folded before they are compared,
+ * and none of the functions keeps any state.
  */
 #include "ChecklistVocabulary.h"
 
 #include "WordMatch.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace bryx::host {
 
@@ -73,6 +75,23 @@
     return text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The name in a classification column without the author behind it: "Mammalia Linnaeus, 1758"
+// gives "Mammalia". An empty column gives an empty word, which no list below holds.
+QString firstWord(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a group's name has one of the endings that its rank prescribes, in any case.
+bool endsWithOneOf(const QString& group, std::initializer_list<const char*> endings)
+{
+    for (const char* ending : endings) {
+        if (group.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Orders and families of vertebrates that checklists without a class column most often name.
 bool isVertebrateGroup(const QString& group)
 {
@@ -105,6 +124,74 @@
                            "Esocidae",       "Cottidae",          "Pleuronectidae"});
 }
 
+// Fungi, lichens included. Phyla, classes and their subdivisions are known by their endings; orders
+// and families end like those of plants, so the ones that checklists most often name are listed.
+bool isFungusGroup(const QString& group)
+{
+    if (endsWithOneOf(group, {"mycota", "mycotina", "mycetes", "mycetidae"}))
+        return true;
+    return isOneOf(group, {"Agaricales",       "Boletales",        "Russulales",       "Polyporales",
+                           "Cantharellales",   "Hymenochaetales",  "Thelephorales",    "Gomphales",
+                           "Phallales",        "Auriculariales",   "Tremellales",      "Dacrymycetales",
+                           "Pucciniales",      "Uredinales",       "Ustilaginales",    "Helotiales",
+                           "Pezizales",        "Hypocreales",      "Xylariales",       "Pleosporales",
+                           "Diaporthales",     "Capnodiales",      "Mucorales",        "Glomerales",
+                           "Eurotiales",       "Erysiphales",      "Rhytismatales",    "Lecanorales",
+                           "Peltigerales",     "Teloschistales",   "Caliciales",       "Pertusariales",
+                           "Ostropales",       "Arthoniales",      "Verrucariales",    "Umbilicariales",
+                           "Agaricaceae",      "Amanitaceae",      "Boletaceae",       "Russulaceae",
+                           "Cortinariaceae",   "Tricholomataceae", "Hygrophoraceae",   "Mycenaceae",
+                           "Strophariaceae",   "Inocybaceae",      "Entolomataceae",   "Pluteaceae",
+                           "Psathyrellaceae",  "Marasmiaceae",     "Physalacriaceae",  "Polyporaceae",
+                           "Fomitopsidaceae",  "Ganodermataceae",  "Hymenochaetaceae", "Cantharellaceae",
+                           "Hydnaceae",        "Thelephoraceae",   "Gomphaceae",       "Pyronemataceae",
+                           "Pucciniaceae",     "Erysiphaceae",     "Morchellaceae",    "Pezizaceae",
+                           "Helvellaceae",     "Tuberaceae",       "Xylariaceae",      "Nectriaceae",
+                           "Hypocreaceae",     "Clavicipitaceae",  "Aspergillaceae",   "Lobariaceae",
+                           "Parmeliaceae",     "Cladoniaceae",     "Physciaceae",      "Lecanoraceae",
+                           "Lecideaceae",      "Ramalinaceae",     "Peltigeraceae",    "Collemataceae",
+                           "Teloschistaceae",  "Umbilicariaceae",  "Verrucariaceae",   "Graphidaceae"});
+}
+
+// Mosses, liverworts, hornworts and algae, from the phylum down to the family. Algal classes are
+// known by their ending.
+bool isNonvascularGroup(const QString& group)
+{
+    if (endsWithOneOf(group, {"phyceae"}))
+        return true;
+    return isOneOf(group, {"Bryophyta",         "Marchantiophyta",   "Anthocerotophyta",  "Chlorophyta",
+                           "Charophyta",        "Rhodophyta",        "Bryopsida",         "Sphagnopsida",
+                           "Andreaeopsida",     "Polytrichopsida",   "Tetraphidopsida",   "Takakiopsida",
+                           "Musci",             "Marchantiopsida",   "Jungermanniopsida", "Haplomitriopsida",
+                           "Hepaticae",         "Hepaticopsida",     "Anthocerotopsida",  "Sphagnales",
+                           "Andreaeales",       "Polytrichales",     "Tetraphidales",     "Funariales",
+                           "Grimmiales",        "Dicranales",        "Pottiales",         "Splachnales",
+                           "Bryales",           "Orthotrichales",    "Hedwigiales",       "Bartramiales",
+                           "Hookeriales",       "Hypnales",          "Marchantiales",     "Sphaerocarpales",
+                           "Metzgeriales",      "Jungermanniales",   "Porellales",        "Ptilidiales",
+                           "Anthocerotales",    "Charales",          "Sphagnaceae",       "Andreaeaceae",
+                           "Polytrichaceae",    "Funariaceae",       "Grimmiaceae",       "Ditrichaceae",
+                           "Dicranaceae",       "Fissidentaceae",    "Pottiaceae",        "Splachnaceae",
+                           "Leucobryaceae",     "Aulacomniaceae",    "Climaciaceae",      "Leskeaceae",
+                           "Bryaceae",          "Mniaceae",          "Bartramiaceae",     "Orthotrichaceae",
+                           "Fontinalaceae",     "Amblystegiaceae",   "Thuidiaceae",       "Brachytheciaceae",
+                           "Hypnaceae",         "Hylocomiaceae",     "Neckeraceae",       "Plagiotheciaceae",
+                           "Marchantiaceae",    "Ricciaceae",        "Pelliaceae",        "Metzgeriaceae",
+                           "Conocephalaceae",   "Lunulariaceae",     "Ptilidiaceae",      "Plagiochilaceae",
+                           "Aneuraceae",        "Frullaniaceae",     "Lejeuneaceae",      "Porellaceae",
+                           "Radulaceae",        "Lophocoleaceae",    "Lepidoziaceae",     "Cephaloziaceae",
+                           "Scapaniaceae",      "Jungermanniaceae",  "Anthocerotaceae",   "Characeae"});
+}
+
+// Phyla and classes that settle a name as a vascular plant whatever stands below them.
+// Equisetopsida is left out: some classifications use it for all land plants, mosses included.
+bool isVascularGroup(const QString& group)
+{
+    return isOneOf(group, {"Tracheophyta",   "Magnoliophyta",  "Pinophyta",     "Pteridophyta",
+                           "Lycopodiophyta", "Polypodiophyta", "Magnoliopsida", "Liliopsida",
+                           "Pinopsida",      "Polypodiopsida", "Lycopodiopsida"});
+}
+
 } // namespace
 
 // Walks the table from the top and returns the first row whose '|'-separated spellings hold the
@@ -157,23 +244,32 @@
     }
 }
 
-// Chooses by name type first and compares the classification columns only after trimming them. A
-// 'P' name looks at kingdom and then phylum, an 'A' name at its groups, phylum and class, and any
-// other type is a community.
+// Chooses by name type first and compares only the first word of each classification column, so an
+// author behind the name does no harm. A 'P' name looks at kingdom, phylum, class and groups from
+// the top down, an 'A' name at its groups, phylum and class, and any other type is a community.
 QString ChecklistVocabulary::categoryOf(QChar nameType, const QString& kingdom, const QString& phylum,
                                         const QString& className, const QStringList& groups)
 {
     if (nameType == u'P') {
         // Kingdom Fungi decides before the phylum is looked at, so a row with kingdom Fungi is a
         // Fungus whatever its phylum.
-        if (isOneOf(kingdom.trimmed(), {"Fungi"}))
+        if (isOneOf(firstWord(kingdom), {"Fungi"}))
             return QStringLiteral("Fungus");
-        // Only the listed phyla make a Nonvascular Plant; an empty phylum, like any other phylum,
-        // falls through to Vascular Plant.
-        if (isOneOf(phylum.trimmed(),
-                    {"Bryophyta", "Marchantiophyta", "Anthocerotophyta", "Chlorophyta", "Charophyta",
-                     "Rhodophyta"}))
-            return QStringLiteral("Nonvascular Plant");
+        // The first known name decides, so phylum Bryophyta outweighs any family below it. Empty
+        // and unknown names are passed over: class Bryopsida without a phylum is enough for a
+        // Nonvascular Plant.
+        const QStringList names = QStringList {phylum, className} + groups;
+        for (const QString& name : names) {
+            const QString group = firstWord(name);
+            if (isFungusGroup(group))
+                return QStringLiteral("Fungus");
+            if (isNonvascularGroup(group))
+                return QStringLiteral("Nonvascular Plant");
+            if (isVascularGroup(group))
+                return QStringLiteral("Vascular Plant");
+        }
+        // A name with no known group, including one with no classification at all, is taken for a
+        // Vascular Plant.
         return QStringLiteral("Vascular Plant");
     }
     if (nameType == u'A') {
@@ -182,12 +278,11 @@
         // and class are empty.
         bool vertebrateGroup = false;
         for (const QString& group : groups)
-            vertebrateGroup =
-                vertebrateGroup || isVertebrateGroup(group.trimmed().section(QLatin1Char(' '), 0, 0));
+            vertebrateGroup = vertebrateGroup || isVertebrateGroup(firstWord(group));
         // Any one of the three signs is enough; an animal with none of them, including one with no
         // classification at all, is an Invertebrate Animal.
-        if (vertebrateGroup || isOneOf(phylum.trimmed(), {"Chordata", "Vertebrata"})
-            || isOneOf(className.trimmed(),
+        if (vertebrateGroup || isOneOf(firstWord(phylum), {"Chordata", "Vertebrata"})
+            || isOneOf(firstWord(className),
                        {"Mammalia", "Aves", "Reptilia", "Amphibia", "Actinopterygii", "Sarcopterygii",
                         "Chondrichthyes", "Elasmobranchii", "Holocephali", "Myxini", "Petromyzonti",
                         "Cephalaspidomorphi", "Teleostei", "Pisces", "Squamata", "Testudines"}))
